The crash safety test sends SIGKILL to the recorder but never checks that the signal is what ended it. A recorder that stops on its own, by a clean exit or a crash, still counts as a killed one if its log happens to be intact, so the run proves nothing about recovery. The test also busy-waits for the rest of its time when that happens. Make such a run fail promptly and say how the recorder ended. Ids the recorder printed just before it died must be counted reliably too. Cover the early exit with a test.

The point of this test is that a recorder stopped by SIGKILL in the middle of its work leaves a usable log. The present code sends the signal with kill, waits for the child, and stores the result of waitpid in a local status that nothing reads. The one piece of evidence about how the recorder ended is therefore thrown away.

That matters because kill succeeds on a child that has already ended but has not been waited for. If the recorder exits early, the signal lands on a dead process and the test continues as if the kill had worked. A recorder that exits cleanly has probably closed its log, and SqliteLogFile checkpoints a log it created when it closes it. Such a file is an ordinary database that needs no recovery, so every later check passes without exercising the property under test.

Take a recorder that prints ready, then 7, and exits with code 3 while runFor is 300 ms. Under the present lines, sawReady is true and lastReportedId is 7. The wait lasts the full 300 ms, the kill hits a finished process, and code 3 is lost. If the log holds seven entries, the run passes. Under the new lines the wait stops as soon as the output ends, the recorded status says the process exited with code 3, and the run fails with that text.

There is a second symptom in the same place. When the recorder is gone, its end of the pipe is closed, so poll returns at once and read gives 0. The lambda readAvailable then returns false, exactly as it does when poll times out. The loops cannot tell the two cases apart, so they spin without sleeping: for up to 10 seconds if ready never arrived, and then for the whole of runFor.

I keep the bool result of readAvailable, because the loop that drains the pipe wants just that: was there data or not. Beside it I set a flag, outputEnded, when read reports the end of the output. Both timed loops test that flag. An enum with three results would also work, but the loops would then need a variable to carry the result from one pass to the next, which is the flag again.

A read that fails is treated as the end of the output unless errno is EINTR. An interrupted read says nothing about the recorder, so the loop simply tries again. Any other failure would probably repeat on each pass, and stopping is better than spinning on it.

The order after the kill also needs care. At present the pipe is drained first and the child is waited for afterwards. SIGKILL is delivered asynchronously, so a write of an id that is already under way can finish just after the drain has found the pipe empty. That id is then missed, lastReportedId is one too low, and its entry is never compared byte for byte. Waiting first and draining second closes this gap, because a process that is gone can write nothing more.

Waiting first cannot deadlock on a full pipe. A recorder blocked in a write is ended by SIGKILL like any other, and the bytes already in the pipe stay readable after its death. An id cut off before its newline remains in pending and is not counted, because the parsing takes whole lines only. The upper bound of lastReportedId plus 2 on the entry count stays as it is.

For waiting I use a small helper that repeats waitpid when a signal interrupts it and throws a std::runtime_error on any other failure. Today the return value of waitpid is ignored, so a failed wait would leave status at 0. That was harmless while nobody looked at the value. Once the test relies on it, 0 would read as a clean exit with code 0, which would be a misleading message.

The verdict itself is strict: the process must have ended by a signal, and that signal must be SIGKILL. A segmentation fault in the recorder is also an end by signal, but it is not the kill this test is about, and it should not pass. When the recorder exits at nearly the same moment as the kill, an exit that has already begun should keep its own exit code, so that case is reported as an exit.

I want a test for the early exit itself, and the real recorder is no help there, since nothing tells me how to make it stop on demand. Pointing KELDAR_KILL_RECORDER at a script would work, but changing the environment inside a test affects the other tests in the process. Instead I separate running and killing any command from building the recorder's command line. The function recordAndKill keeps its parameters, the environment lookup and its error text, and passes the same five arguments in the same order.

The new test runs /bin/sh with two tiny scripts. The first prints ready and 7 and exits with code 3, so I expect sawReady, an id of 7, no kill, and the text "exited with code 3". The second exits with code 4 before printing anything, which covers the loop that waits for ready. Both get a runFor of 30 seconds, and the two together must finish in less than that. The present loops would break this bound, since the first script alone would spin for the full 30 seconds.

In the main test, the existing check on sawReady stays and gains the description of how the recorder ended, so a recorder that fails at start shows its exit code. The check on the kill follows it, before the integrity check, because the log of a recorder that was not killed is not worth examining. The comment about the clock also needs a correction: the kill lands while recording unless the recorder has ended first.

One assumption remains to be checked: the recorder should keep recording until it is killed, with no built-in limit that it could reach in the 400 ms that runFor can last at most. The existing comment, which says that every kill lands while recording, already claims as much. If there were such a limit, the stricter check would expose runs that never tested a crash, and that is the outcome I want from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -29,17 +30,41 @@
     int lastReportedId = 0;
     bool sawReady = false;
     std::string stderrText;
+    // How the process ended, as waitpid gives it.
+    int waitStatus = 0;
 };
 
-// Starts the recorder, lets it run for `runFor`, kills it and returns the
-// highest id it reported.
-RecorderRun recordAndKill(const std::filesystem::path& path, std::size_t payloadBytes, int level, int intervalMs,
-                          std::chrono::milliseconds runFor)
-{
-    const char* program = std::getenv("KELDAR_KILL_RECORDER");
-    if (program == nullptr) {
-        throw std::runtime_error("KELDAR_KILL_RECORDER is not set");
-    }
+// Whether SIGKILL ended the process, not an exit or a crash of its own.
+bool endedByKill(const RecorderRun& run)
+{
+    return WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL;
+}
+
+std::string describeEnd(const RecorderRun& run)
+{
+    if (WIFEXITED(run.waitStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(run.waitStatus));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+}
+
+// Waits until the process has ended and returns its wait status.
+int waitForEnd(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+// Starts `command` (a program and its arguments), lets it run for `runFor` or
+// until it ends by itself, kills it and returns the highest id it reported and
+// how it ended.
+RecorderRun runAndKill(const std::vector<std::string>& command, std::chrono::milliseconds runFor)
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -48,18 +73,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string pathText = path.string();
-    const std::string bytesText = std::to_string(payloadBytes);
-    const std::string levelText = std::to_string(level);
-    const std::string intervalText = std::to_string(intervalMs);
-    char* argv[] = {const_cast<char*>(program),
-                    const_cast<char*>(pathText.c_str()),
-                    const_cast<char*>(bytesText.c_str()),
-                    const_cast<char*>(levelText.c_str()),
-                    const_cast<char*>(intervalText.c_str()),
-                    nullptr};
+    std::vector<char*> argv;
+    for (const std::string& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -69,6 +89,7 @@
 
     RecorderRun run;
     std::string pending;
+    bool outputEnded = false;
     const auto readAvailable = [&](int timeoutMs) {
         pollfd descriptor{pipeFds[0], POLLIN, 0};
         if (poll(&descriptor, 1, timeoutMs) <= 0) {
@@ -77,6 +98,7 @@
         char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
+            outputEnded = got == 0 || errno != EINTR;
             return false;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -93,28 +115,63 @@
         return true;
     };
 
-    // The clock starts once the file exists, so every kill lands while recording.
+    // The clock starts once the file exists, so the kill lands while recording
+    // unless the recorder has ended by itself; its output ends with it.
     const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!run.sawReady && std::chrono::steady_clock::now() < startDeadline) {
+    while (!run.sawReady && !outputEnded && std::chrono::steady_clock::now() < startDeadline) {
         readAvailable(50);
     }
     const auto killAt = std::chrono::steady_clock::now() + runFor;
-    while (std::chrono::steady_clock::now() < killAt) {
+    while (!outputEnded && std::chrono::steady_clock::now() < killAt) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
         readAvailable(static_cast<int>(std::max<std::int64_t>(1, left.count())));
     }
     kill(child, SIGKILL);
-    // Ids printed before the kill may still sit in the pipe.
+    // Ids printed before the kill may still sit in the pipe, and a write under
+    // way may still finish: the pipe holds them all once the process is gone.
+    run.waitStatus = waitForEnd(child);
     while (readAvailable(0)) {
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     close(pipeFds[0]);
     return run;
 }
 
+// Runs the recorder on a new log at `path` and kills it after `runFor`.
+RecorderRun recordAndKill(const std::filesystem::path& path, std::size_t payloadBytes, int level, int intervalMs,
+                          std::chrono::milliseconds runFor)
+{
+    const char* program = std::getenv("KELDAR_KILL_RECORDER");
+    if (program == nullptr) {
+        throw std::runtime_error("KELDAR_KILL_RECORDER is not set");
+    }
+    return runAndKill({program, path.string(), std::to_string(payloadBytes), std::to_string(level),
+                       std::to_string(intervalMs)},
+                      runFor);
+}
+
 } // namespace
+
+// A recorder that stops by itself says nothing about crashes: it must not pass
+// for a killed one, nor be waited for until the kill was due.
+TEST(CrashSafety, RecorderEndingByItselfIsNotTakenForKilled)
+{
+    constexpr auto runFor = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+
+    const RecorderRun early = runAndKill({"/bin/sh", "-c", "echo ready; echo 7; exit 3"}, runFor);
+    EXPECT_TRUE(early.sawReady);
+    EXPECT_EQ(early.lastReportedId, 7);
+    EXPECT_FALSE(endedByKill(early));
+    EXPECT_EQ(describeEnd(early), "exited with code 3");
+
+    const RecorderRun silent = runAndKill({"/bin/sh", "-c", "exit 4"}, runFor);
+    EXPECT_FALSE(silent.sawReady);
+    EXPECT_FALSE(endedByKill(silent));
+    EXPECT_EQ(describeEnd(silent), "exited with code 4");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < runFor);
+}
 
 TEST(CrashSafety, KilledRecorderLeavesCompleteIntactLogs)
 {
@@ -138,7 +195,8 @@
         const auto runFor = std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random));
         const RecorderRun result =
             recordAndKill(path, scenario.payloadBytes, scenario.level, scenario.intervalMs, runFor);
-        ASSERT_TRUE(result.sawReady) << "run " << run;
+        ASSERT_TRUE(result.sawReady) << "run " << run << ": the recorder " << describeEnd(result);
+        ASSERT_TRUE(endedByKill(result)) << "run " << run << ": the recorder " << describeEnd(result);
 
         // Plain SQLite first: it must recover the write-ahead log by itself.
         ASSERT_EQ(integrityCheck(path), "ok") << "run " << run;
